Disabling a control while a finger is down on it does not end the touch. The control stays highlighted if it was, keeps sending drag events, and still fires its touch-up action on release, although it is disabled by then. Disabling a control during a touch should end that touch at once: the highlight goes, targets get one TouchCancel, and later moves, the release or a system cancel send nothing. If an enter or exit action does the disabling, that move's drag event is not sent either. Enabling the control again should not revive the old touch.

A touch on a UIControl is governed by two independent pieces of data: the bits in _state and the _tracking flag. touchesBegan looks at isEnabled() before it starts, and its comment says that a disabled control never starts tracking. That covers a control which is disabled beforehand. Nothing connects the two once a touch is under way: setStateBit stores the new bits and calls stateDidChange, and it leaves _tracking and _touchInside alone. The later handlers go by _tracking, as the check at the top of touchesCancelled shows, so they carry on as if the control were still enabled.

Take a press that has left _state at 0b001, which is highlighted, with _tracking true. Today setEnabled(false) turns on bit 0b010 and gives 0b011, so the control is disabled and highlighted together. When the finger lifts within the tracking bounds, TouchUpInside still goes out, and an action that the program wanted to block runs anyway. With the new behaviour the same call gives 0b010, clears _tracking and _touchInside, and sends TouchCancel. The release then finds no touch being tracked and sends nothing.

I could instead add an isEnabled() check to the move and end handlers. That would silence the events, but the highlight would stay until the finger lifts, and targets that acted on TouchDown would never hear that the touch is over. It would also let the old touch resume if the control were enabled again before the release. Ending the touch at the moment of disabling avoids all of this, and setStateBit is the right place because setEnabled goes through it.

I also considered calling touchesCancelled from setStateBit. It is virtual, and I would have no real touches or event to hand over, so an override that reads the first touch could fail on an empty set. Doing the reset directly is safer, and it lets the disabled and highlighted bits change together with a single stateDidChange call. The hook then never sees the 0b011 combination on this path. The price is that a subclass with its own cancel handling in touchesCancelled is not told through that method, so such subclasses still have to be checked.

The order follows the rule that targets see an idle control: the flags and bits are settled first, then stateDidChange runs, then TouchCancel is sent. Clearing _tracking before anything is called also means that a nested setEnabled call cannot send a second cancel. The cancel action may drop the last reference to the control, so I hold self() for the duration, as the touch handlers do. This is safe because tracking begins in touchesBegan, which already needs self() itself.

touchesMoved needs its own care, because one move can send two events. Suppose the finger leaves the grown bounds and the DragExit action disables the control. Today the targets get DragExit, then DragOutside from the same move. With only the setStateBit change they would get DragExit, TouchCancel and then DragOutside, which puts a drag after the final event. Checking _tracking again after the enter or exit event stops at TouchCancel. The same check applies if the action ends the touch by some other route, and a drag event would be wrong there too.

There is a visible consequence for callers: setEnabled(false) can now run TouchCancel actions synchronously, but only while a touch is being tracked. Disabling an idle control takes the same path as before, and so do changes to the selected and highlighted bits. One limit remains inside a single send: TargetActionList delivers to every registered action, so if the first of two TouchDown targets disables the control, the second probably still receives TouchDown after the cancel. Changing that would belong to the list, not to the control.

Tests should press a control, disable it, and expect one TouchCancel, isTracking() false and isHighlighted() false, with silence on a following move, release and system cancel. Another should disable from a DragExit action and expect no DragOutside. A third should disable and enable again under the finger, and expect nothing until a new press, which then sends TouchDown as usual. Finally, disabling an idle control should send no event at all.

@@ -2,8 +2,8 @@
  * Turns touches into control events and sends them through the action table to registered targets.
  * A touch that begins on an enabled control starts tracking and highlights it. Each move checks
  * whether the touch is inside the slop-grown bounds. The end or a cancel stops tracking and sends
- * one final event. State bits change through setStateBit, which calls stateDidChange only when the
- * bits differ.
+ * one final event; disabling the control during a touch counts as a cancel. State bits change
+ * through setStateBit, which calls stateDidChange only when the bits differ.
  */
 #include "ui/UIControl.h"
 
@@ -42,6 +42,19 @@
     unsigned state = on ? (_state | bit) : (_state & ~bit);
     if (state == _state)
         return;
+    // Disabling a control in the middle of a touch ends that touch here, without waiting for the
+    // finger to lift. For example, a pressed control at 0b001 goes straight to 0b010, so
+    // stateDidChange runs once and never sees it disabled and highlighted together.
+    if (_tracking && on && bit == UIControlStateDisabled) {
+        id keep = self(); // the cancel action may remove the control from its tree
+        // Tracking is reset before anything is called, so a nested change cannot cancel twice.
+        _tracking = false;
+        _touchInside = false;
+        _state = state & ~UIControlStateHighlighted;
+        stateDidChange();
+        sendActionsForControlEvents(UIControlEventTouchCancel);
+        return;
+    }
     _state = state;
     stateDidChange();
 }
@@ -60,6 +73,8 @@
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEventRef&)
 {
     // A disabled control never starts tracking, so its later moves and ends are ignored as well.
+    // A control disabled during a touch has stopped tracking in setStateBit; enabling it again
+    // does not resume that touch, only a new one starts here.
     if (!isEnabled() || touches.empty())
         return;
     id keep = self(); // an action may remove the control from its tree
@@ -84,8 +99,13 @@
     setHighlighted(inside);
     // Enter or exit is sent only on the move that crosses the edge, before that move's inside or
     // outside drag event.
-    if (inside != wasInside)
+    if (inside != wasInside) {
         sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+        // The action may have disabled the control, which has then sent its final event already;
+        // no drag event may follow that one.
+        if (!_tracking)
+            return;
+    }
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
 
@@ -105,6 +125,8 @@
 
 void UIControl::touchesCancelled(const UITouchSet&, const UIEventRef&)
 {
+    // A control disabled during the touch has sent its TouchCancel by now and is not tracking, so
+    // targets do not get a second one.
     if (!_tracking)
         return;
     id keep = self();
